In the Application tests, the result that a test scripts for the `scripted` command stays in place after its run and is picked up by later runs. A test that forgets to choose a result can therefore pass or fail depending on which tests ran before it, and an unexpected run of `scripted` goes unnoticed when two subcommands are rejected. A scripted result should last for one run, whether or not that run reaches the command. If `scripted` runs with no result chosen, the test should fail and say so.

`ScriptedCommand::behaviour` is a static `std::function`, because the test has to set it before `Application` constructs the command instance. Nothing clears it afterwards, and the comments admit as much: the value stays set for later tests. State set up by one test therefore becomes input to the next one that runs in the same process.

This matters because both `execute` and `perform` call `behaviour()` without asking where the value came from. Suppose one test assigns a lambda returning 0 and a later test runs `{"scripted"}` without assigning anything. Under the present lines the later run calls the old lambda and returns 0. If that later test runs alone, the function is empty, and calling it throws `std::bad_function_call`. `Application::run` turns escaping failures into exit codes, so this probably ends as -1, which is also a legitimate result for a command. Neither outcome says that the test forgot its setup.

`TwoSubcommandsAreRejected` shows the quieter side of the same problem. It assigns a lambda returning 0 and then checks the exit code 109 and the message about `other`. If `scripted` did run before the rejection, the lambda would return 0 without leaving a trace. The assignment is there only so that an accidental call is harmless, and that accidental call is what the test should object to.

The lifetime I want is that of the command instance. `Application` keeps its commands in `unique_ptr`s, and `Command` has a virtual destructor, so each `ScriptedCommand` is destroyed along with the `Application` that holds it. If the destructor of `ScriptedCommand` sets `behaviour` to `nullptr`, the value ends with the run, including a run that stops at `--version` or at a parse error, or one that names `other`. The constructor must not touch `behaviour`, since the test assigns it before the instance exists.

I considered clearing the function inside `runWith` instead. A plain assignment after `runCommandLine` would be skipped if that call threw, so it would need a guard object. It would also miss the two tests that build an `Application` themselves and call `requireOneAction`. Passing the behaviour as an argument to `runWith` would be explicit, but every test that scripts a result would have to change. A gtest fixture with `TearDown` would clear between tests but not between two runs inside one test. The destructor covers these situations with one line.

Clearing alone would only replace a stale value with an empty function, and the resulting exception could still be mistaken for an ordinary -1. So `perform` first checks whether `behaviour` is set. If it is not, it calls `ADD_FAILURE` with a message and returns -1. `ADD_FAILURE` suits this place because it does not return from the function, whereas `FAIL` cannot be used in a function that returns `int32_t`. `execute` then goes through `perform`, so there is a single check for both ways into the command.

With that check in place, `TwoSubcommandsAreRejected` becomes stricter by assigning nothing. For `{"scripted", "other"}` the expected exit code is still 109 and the message is still the one about `other`. The difference is that any execution of `scripted` now records a failure, where before it returned 0 unnoticed. Exit code 109 comes from parsing, which finishes before a command is run, so the test should hold with the program as it stands.

`RequireOneActionNamesAllActionsInOrder` also assigns a lambda returning 0, ahead of a loop that builds a new `Application` for each argument list. With the new lifetime that value would disappear after the first iteration, which would make the line misleading. The test parses and then calls `requireOneAction`, which reports on the given options and does not perform an action, so it needs no behaviour. I drop the assignment and leave the expected message as it is.

The new lifetime deserves a test of its own, since the other tests now rely on it. It should assign a lambda that counts its calls and returns 3, then run four argument lists. `{"scripted"}` should give exit code 3 and one call. `{"other"}` should give 7, `{"--version"}` should give 0, and an empty list should give 106, each with no call. After each of these runs `behaviour` should compare equal to `nullptr`. Under the present lines the exit codes and counts would already match, but the last check would fail, because the lambda would still be stored.

That lambda captures its counter by reference, which is safe because the function is dropped before the counter goes out of scope. Under the present lines the same capture would leave a stored function referring to a dead local variable after the last iteration. The comments at the top of the file, on `behaviour` and above `runWith` all describe the value as persisting, so they have to change to describe the new lifetime. No check is lost, and the production code is not involved.

@@ -3,7 +3,8 @@
  * text on standard output and error. runWith builds a new Application with ScriptedCommand and
  * OtherCommand registered and passes the arguments to runCommandLine, which returns the exit code
  * and both streams. ScriptedCommand calls the static behaviour function whenever it runs, so each
- * test assigns behaviour before runWith. The value stays set for later tests. The error tests
+ * test that runs it assigns behaviour before runWith. The value lasts for that one run, and
+ * running the command without a behaviour fails the test. The error tests
  * throw from inside a command and check how each exception type becomes an exit code and a message
  * followed by hint.
  */
@@ -30,16 +31,28 @@
         addActionsThrough(actions, "--beta");
         addFlag("--gamma", "Not an action");
     }
-    // execute and the actions' perform both call the shared behaviour, so a test sets the result
-    // however the command is entered.
-    int32_t execute() override { return behaviour(); }
+    // The behaviour ends with the instance it was set for, so no later run can pick it up, even
+    // when this run never reached the command.
+    ~ScriptedCommand() override { behaviour = nullptr; }
+
+    // execute and the actions share perform, so a test sets the result however the command is
+    // entered.
+    int32_t execute() override { return perform(); }
 
     // Static, so the lambda a test sets is seen by the instance Application creates inside
-    // runWith. Nothing in this file resets it between tests.
+    // runWith. The destructor of that instance clears it.
     static inline std::function<int32_t()> behaviour;
 
 private:
-    int32_t perform() { return behaviour(); }
+    // A missing behaviour is a mistake in the test or an unexpected run of the command. It is
+    // reported here, because the -1 alone would look like a result of the command.
+    int32_t perform() {
+        if (!behaviour) {
+            ADD_FAILURE() << "scripted ran without a behaviour set for this run";
+            return -1;
+        }
+        return behaviour();
+    }
 
     static const std::vector<Action<ScriptedCommand>> actions;
 };
@@ -57,8 +70,8 @@
     int32_t execute() override { return 7; }
 };
 
-// A new Application on every call means no parse state carries from one run to the next; only
-// ScriptedCommand::behaviour persists.
+// A new Application on every call means no parse state carries from one run to the next, and
+// ScriptedCommand::behaviour is cleared when that Application is destroyed.
 RunResult runWith(std::vector<std::string> arguments) {
     Application application;
     application.add<ScriptedCommand>();
@@ -84,10 +97,30 @@
     EXPECT_EQ(result.err, "A subcommand is required\n" + hint);
 }
 
+// A behaviour lasts for one run, whether that run calls it, names another command or ends while
+// parsing.
+TEST(ScriptedCommand, BehaviourEndsWithTheRunItIsSetFor) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int32_t exitCode;
+        int calls;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"scripted"}, 3, 1}, {{"other"}, 7, 0}, {{"--version"}, 0, 0}, {{}, 106, 0}}) {
+        int calls = 0;
+        ScriptedCommand::behaviour = [&calls]() -> int32_t {
+            ++calls;
+            return 3;
+        };
+        EXPECT_EQ(runWith(c.arguments).exitCode, c.exitCode);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_TRUE(ScriptedCommand::behaviour == nullptr);
+    }
+}
+
 // Only one subcommand is taken, so CLI11 reports the second name as an extra argument and exits
-// with 109.
+// with 109. No behaviour is set, so the test also fails if scripted runs all the same.
 TEST(Application, TwoSubcommandsAreRejected) {
-    ScriptedCommand::behaviour = [] { return 0; };
     RunResult result = runWith({"scripted", "other"});
     EXPECT_EQ(result.exitCode, 109);
     EXPECT_EQ(result.err, "The following argument was not expected: other\n" + hint);
@@ -211,7 +244,6 @@
 // non-action --gamma, it returns no value and writes the message listing every action by long name
 // in table order.
 TEST(Command, RequireOneActionNamesAllActionsInOrder) {
-    ScriptedCommand::behaviour = [] { return 0; };
     const std::string expected = "Exactly 1 option from [--alpha,--beta] is required\n" + hint;
     for (auto arguments : std::vector<std::vector<std::string>>{
              {"scripted"}, {"scripted", "--alpha", "--beta"}, {"scripted", "--gamma"}}) {
